In windowed mode, the frame windows after the first are all made from the host's window parameters as they stand. They share one title and, when those parameters give a fixed position, they lie exactly on top of each other, so a program with several windows looks as if it had one. Each extra window should carry its number after the host's title. Where the host has a fixed position, the extra windows should also be stepped apart, staying on the screen if the host's placement fits there. System-chosen positions, child windows, full-screen windows and plain `APP_NewWindow` calls should keep their present placement, and the last two also their titles.

`APP_NewWindow` reads the host's parameters and hands them to `CreateWindowExA` without altering any of them. The loop in `APP_FrameWindowsCreate` calls it for every index except 0, where the host's own window is used. Each extra window therefore gets the same title, the same `x` and `y`, and the same width and height.

With fixed coordinates the result is a stack. If the host asks for a 640 by 480 window titled "Viewer" at (0, 0), windows 1, 2 and 3 are also titled "Viewer" and also placed at (0, 0). A user has to drag the top one away to learn that there are others, and even then nothing says which is which.

`APP_NewWindow` is a public function without parameters, so its result for anyone who calls it directly should not change. I move the part that creates, shows and updates a window into a file-local `ShowNewWindow`, which takes a parameter record. `APP_NewWindow` passes the host's record to it unchanged, and a second file-local function, `NewCascadedWindow`, passes an adjusted copy. Working on a copy matters, because `HOST_GetWindowParams` returns a pointer to the host's own record, and changing that record would add the steps up from one window to the next.

The title is the simpler half. `NumberTitle` writes the host's title followed by the index plus one in brackets, because the host's window at index 0 counts as the first. "Viewer" becomes "Viewer (2)", "Viewer (3)" and "Viewer (4)" for indices 1 to 3. The host's own title stays as it is, since index 0 still takes `HOST_GetWindow()`.

The title buffer has 128 characters, and at most 112 of them come from the host's title. The brackets, the space, the longest possible 32-bit number and the terminator need 14 more, so the number survives however long the title is. If the host has no title or an empty one, I leave it alone, because a bare number in the title bar would be odd. `CreateWindowExA` copies the text, so a local buffer is enough.

For the position, the obvious choice is a fixed step of 24 pixels to the right and down. That goes wrong when the windows are large compared with the screen. Eight windows of 640 by 480 starting at (0, 0) on an 800 by 600 screen have only 120 pixels of vertical room, while seven steps of 24 need 168. The last window would then hang 48 pixels below the bottom edge.

Wrapping back to the start once the room runs out is another possibility, but it puts a later window exactly over an earlier one, which is the very problem I want to remove. I shrink the step instead. `CascadeStep` divides the room along one axis by the number of steps the last window needs, and limits the result to the range 0 to 24. In the example above this gives 160 / 7 = 22 horizontally and 120 / 7 = 17 vertically. The window at index 7 then starts at (154, 119) and ends at (794, 599), just inside the screen.

With only four windows the same host leaves more than enough room: 160 / 3 is 53 and 120 / 3 is 40, so both steps are limited to 24. Indices 1, 2 and 3 land at (24, 24), (48, 48) and (72, 72), where today all three land at (0, 0).

A host window in the bottom right corner has no room to the right or below, but plenty on the other side. `CascadeStep` therefore compares the room after the window with the room before it, and steps backwards when the space after cannot hold the step. With the host at (160, 120) and eight windows, the steps are -22 and -17, and index 7 lands at (6, 1). The two axes are decided separately, so a window may step right and up at once. If there is no room on either side, the step is 0 on that axis and the position is what it is now, though the title still tells the windows apart.

Some placements must not be touched. When `x` is `CW_USEDEFAULT`, the system chooses the position and already cascades such windows, and Win32 may then read `y` as a show command, so adding to it would be wrong. A default size leaves me without an extent to measure. `CascadePlace` therefore returns early when any of the four values is `CW_USEDEFAULT`, which also keeps that extreme negative number out of the arithmetic. A `WS_CHILD` window is positioned relative to its parent, so the screen size says nothing about its room, and it is left in place too. These windows still get a number.

The screen size comes from `GetSystemMetrics`, which describes the primary display. A host on another monitor is still stepped apart, but the room is judged against the primary screen, so a few of its windows may straddle the border between the two monitors. I accept that, since the windowing header offers nothing that describes a second monitor.

Full screen stays as it is. There the views are probably created without a window tag, so the extra windows show nothing of their own and a cascade would bring no benefit. The loop already has the device at hand through `gfx`, and `FullScreen` treats a missing device or context as windowed, so I use that test to choose between the plain and the cascaded window. The division in `CascadeStep` is safe, because the loop reaches `NewCascadedWindow` only for an index of 1 or more, which means a `window_count` of at least 2 and a divisor of at least 1.

The rest of the loop body near the choice is unaffected: whatever handle comes out goes to `APP_FrameWindowInit`, and a null handle from a failed creation arrives there just as before. The split by index that the destroy relies on also holds, since index 0 still borrows the host's window and the others still own theirs. The comment at the top of the file describes how windows are made, so it should mention the numbering and the steps.

A test should create four windows on a windowed device with fixed host parameters and check that the rectangles from `GetWindowRect` differ by the expected steps. It should repeat this with eight windows, where the steps shrink, and with a host in the bottom right corner, where they turn negative. Further cases should pin down that the position passes through when `x` is `CW_USEDEFAULT`, that a full-screen device and a direct `APP_NewWindow` call still use the host's position and title, and that the host's parameter record is the same before and after.

@@ -2,9 +2,11 @@
  * Windows, saved buffers and the rate counter all hang off one AppGfx, and APP_Frame ties them
  * together. Creating the windows gives each record a view, its DirectDraw handles and a counter,
  * and destroying them undoes this in an order that keeps the handles alive until the counter is
- * gone. The buffer set is steered by flags: a capture request is honoured at the end of a frame,
- * and later frames then start from the saved copies until restoring is stopped. Calls named IK3d_
- * report success with 0, while the APP_ functions here that report failure do so with 0.
+ * gone. On a windowed device the windows after the first carry a number in their title and are
+ * stepped apart, so that they don't hide each other. The buffer set is steered by flags: a capture
+ * request is honoured at the end of a frame, and later frames then start from the saved copies
+ * until restoring is stopped. Calls named IK3d_ report success with 0, while the APP_ functions
+ * here that report failure do so with 0.
  */
 #include "engine/render/app_frame.h"
 
@@ -18,12 +20,49 @@
 
 namespace {
 
+constexpr int APP_WINDOW_STEP = 24;  // pixels between cascaded windows, less where room is short
+constexpr int APP_WINDOW_TITLE_SIZE = 128;
+constexpr int APP_WINDOW_NAME_LENGTH = 112;  // taken from the host's title; the rest is for the number
 constexpr int APP_FPS_FONT_HEIGHT = 24;
 constexpr int APP_FPS_FONT_WEIGHT = 400;
 constexpr DWORD APP_FPS_PITCH_AND_FAMILY = 2;
 constexpr COLORREF APP_FPS_TEXT_COLOUR = 0xFFFF;  // yellow
 constexpr TagWord APP_NO_TAGS[] = {TAG_END};
 
+// "Viewer" becomes "Viewer (2)" for index 1, because the host's window counts as the first. A long
+// title is cut so that the number always fits.
+void NumberTitle(char out[APP_WINDOW_TITLE_SIZE], LPCSTR title, uint32_t index) {
+    std::snprintf(out, APP_WINDOW_TITLE_SIZE, "%.*s (%u)", APP_WINDOW_NAME_LENGTH, title, index + 1);
+}
+
+// The step along one axis that keeps a window on the screen when it is moved `last` times. It
+// shrinks when the room is short: 120 pixels for 7 steps give 17. It is negative, towards the left
+// or the top, when the room after the window can't hold the step but the room before it can. A
+// window without room on either side gets 0.
+int CascadeStep(int screen, int origin, int extent, int last) {
+    const int after = screen - (origin + extent);
+    const int before = origin;
+    const int step = std::clamp(std::max(after, before) / last, 0, APP_WINDOW_STEP);
+    return after / last >= step ? step : -step;
+}
+
+// Moves the place in `p` from that of the host's window to that of window `index` out of `count`.
+// The index is at least 1 here, so there is at least one step to divide the room by.
+void CascadePlace(HostWindowParams* p, uint32_t index, uint32_t count) {
+    // A child is placed within its parent, so the size of the screen says nothing about its room.
+    if (p->style & WS_CHILD) return;
+    // The system cascades windows with a default position by itself, and it may then read y as a
+    // show command. With a default size there is no extent to measure the room with.
+    const int given[] = {p->x, p->y, p->width, p->height};
+    for (const int value : given) {
+        if (value == CW_USEDEFAULT) return;
+    }
+    const int steps = static_cast<int>(index);
+    const int last = static_cast<int>(count) - 1;
+    p->x += steps * CascadeStep(GetSystemMetrics(SM_CXSCREEN), p->x, p->width, last);
+    p->y += steps * CascadeStep(GetSystemMetrics(SM_CYSCREEN), p->y, p->height, last);
+}
+
 // A missing device or context counts as windowed.
 bool FullScreen(const AppGfx* gfx) {
     return gfx->device && gfx->device->context && gfx->device->context->mode.full_screen;
@@ -33,15 +72,39 @@
 
 // Frame windows
 
-HWND APP_NewWindow() {
-    const HostWindowParams* p = HOST_GetWindowParams();
-    if (!p) return nullptr;
-    HWND w = CreateWindowExA(p->ex_style, p->class_name, p->title, p->style, p->x, p->y, p->width, p->height,
-                             p->parent, p->menu, p->instance, p->create_param);
+namespace {
+
+HWND ShowNewWindow(const HostWindowParams& p) {
+    HWND w = CreateWindowExA(p.ex_style, p.class_name, p.title, p.style, p.x, p.y, p.width, p.height,
+                             p.parent, p.menu, p.instance, p.create_param);
     if (!w) return nullptr;
     ShowWindow(w, SW_SHOWDEFAULT);
     UpdateWindow(w);
     return w;
+}
+
+// A window like the host's, with its number in the title and a place of its own. The changes go
+// into a copy, since the host's record serves every later window too.
+HWND NewCascadedWindow(uint32_t index, uint32_t count) {
+    const HostWindowParams* host = HOST_GetWindowParams();
+    if (!host) return nullptr;
+    HostWindowParams p = *host;
+    char title[APP_WINDOW_TITLE_SIZE];
+    // A host without a title keeps its further windows untitled as well.
+    if (p.title && *p.title) {
+        NumberTitle(title, p.title, index);
+        p.title = title;
+    }
+    CascadePlace(&p, index, count);
+    return ShowNewWindow(p);
+}
+
+}  // namespace
+
+// The host's parameters are used as they stand, title and place included.
+HWND APP_NewWindow() {
+    const HostWindowParams* p = HOST_GetWindowParams();
+    return p ? ShowNewWindow(*p) : nullptr;
 }
 
 // The handle is stored before anything can fail, so APP_FrameWindowsDestroy can still find and
@@ -74,8 +137,16 @@
     for (uint32_t i = 0; i < gfx->window_count && ok; i++) {
         AppFrameWindow* w = &gfx->windows[i];
         // Window 0 borrows the host's window and the others get windows of their own. The destroy
-        // relies on the same split by index.
-        const HWND hwnd = i == 0 ? HOST_GetWindow() : APP_NewWindow();
+        // relies on the same split by index. In full screen the views are not tied to windows, so
+        // there is nothing to tell apart and the others are made without number or step.
+        HWND hwnd;
+        if (i == 0) {
+            hwnd = HOST_GetWindow();
+        } else if (FullScreen(gfx)) {
+            hwnd = APP_NewWindow();
+        } else {
+            hwnd = NewCascadedWindow(i, gfx->window_count);
+        }
         ok = APP_FrameWindowInit(gfx, w, hwnd) != 0;
         if (ok) {
             w->index = i;
